The focus tests check the first Down in a list, but not Up, and not what an arrow key does at the first or last row. A wrap-around or a lost selection there would go unnoticed. Cover both arrows through the main list and at its ends.

The comment at the top sums up the cases as the first Down in a list, the focus returning after a window closes, and the marks of a focused list and button. Up is not among them, and neither is an arrow key at an end of the list. If the list wrapped from its last row to its first, or dropped the selection to 0 when Up is pressed on row 1, these tests would still pass. A user working by keyboard would notice at once, because the next command would act on the wrong row or on none.

I put this in a test of its own, ahead of the one about closing a dialog. That test already presses Down in the list, but a failure at the list's end reported under its name would mislead. The new test starts the same way, with `writeBudget("four.bgt", kFour)` and `tk::setFocus` on `kMainList`, so it needs no new fixture. I take the last row from `kFour.size()` instead of writing a literal, so the test still holds if a transaction is added to that table.

With the four transactions of `kFour`, Down must select rows 1, 2, 3 and 4 in turn, and a fifth Down must leave row 4 selected. Up must then give 3, 2 and 1, and one more Up must leave row 1 selected, not 0 or 4. Today a list that answered the fifth Down with row 1 would fail nothing here; with the new test, the expectation after the first loop catches it. Each step inside the loops is an `ASSERT_EQ`, since the end checks mean nothing if the walk there went wrong.

An arrow that finds no further row could also move the keyboard to a neighbouring control, so the test ends by expecting `focusedControl` to be `kMainList` still. Stopping at the ends is the usual behaviour of a list view, so the program probably does all this already and needs no change. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// Where the keyboard is, as a user sees it: the first Down in a list, the focus back on the opener after
-// a window closes, and the marks of a focused list and a focused button.
+// Where the keyboard is, as a user sees it: the first Down in a list, the arrows at the list's ends, the
+// focus back on the opener after a window closes, and the marks of a focused list and a focused button.
 #include "tests/ui/ui_test_support.h"
 
 #include "entry/entry_dialog.h"
@@ -31,6 +31,26 @@
         EXPECT_EQ(tk::listSelectedRow(w, kMainList), 1);
         tk::testing::pressKey(w, 0, tk::VK_DOWN);
         EXPECT_EQ(tk::listSelectedRow(w, kMainList), 2);
+    });
+}
+
+TEST_F(FocusTest, TheArrowsStopAtTheEndsOfTheList) {
+    run(writeBudget("four.bgt", kFour), [&](tk::Window w) {
+        const int last = static_cast<int>(kFour.size());
+        tk::setFocus(w, kMainList);
+        for (int row = 1; row <= last; ++row) {
+            tk::testing::pressKey(w, kMainList, tk::VK_DOWN);
+            ASSERT_EQ(tk::listSelectedRow(w, kMainList), row);
+        }
+        tk::testing::pressKey(w, kMainList, tk::VK_DOWN);  // no row below: no way round to the first
+        EXPECT_EQ(tk::listSelectedRow(w, kMainList), last);
+        for (int row = last - 1; row >= 1; --row) {
+            tk::testing::pressKey(w, kMainList, tk::VK_UP);
+            ASSERT_EQ(tk::listSelectedRow(w, kMainList), row);
+        }
+        tk::testing::pressKey(w, kMainList, tk::VK_UP);  // no row above: the first stays selected
+        EXPECT_EQ(tk::listSelectedRow(w, kMainList), 1);
+        EXPECT_EQ(tk::focusedControl(w), kMainList);
     });
 }
 
